The simulated ad tests should judge the driver's length and ready delay overrides by what the videos do. At present each ending case runs with the times from the fixture's options. The driver settings test never initialises the service, so an override that is accepted and then ignored would go unnoticed. Cover videos made shorter and longer than normal, reloads made faster and slower, and a negative length setting that restores the normal length. After an ended video, also check that the next one is still not ready shortly before its delay is over. Existing cases must keep their expected endings.

`Ending` describes a case by placement, `skippable`, `fail`, the seconds played, which button is pressed and the expected result. The test copies only `skippable` and `fail` into `service->behaviour()`, calls `Init` and waits a fixed 2.1 s. The behaviour also has a `length` and a `readyDelay`, where a value below 0 means that the options' value applies. No ending case can set either of them, so each one plays with the limits that the comment above the table names: 8 s for the interstitial and 15 s for the rewarded video.

The settings test does not fill this gap. Its own comment says that `Init` is not called and that the settings reach the behaviour of a service that has not been initialised. No video can play there, so it can only show that values are accepted and stored. If `Show` ignored the stored length, or the reload ignored the stored delay, these tests would still pass. A scripted run that relies on a short video would then fail somewhere far from the cause.

I extend `Ending` with `length` and `readyDelay` at its end, both defaulting to -1. That is the behaviour's own value for "use the options", so the present rows stay as they are written and copy a neutral value into the service. A separate parameterised suite would also work, but it would repeat the start, finish, error count and reload checks that this body already makes. Extra rows get all of those checks without a second copy.

The waits have to follow the override as well. With a `readyDelay` of 4, the fixed 2.1 s would call `Show` before anything is ready, and the row would fail for the wrong reason. I therefore compute the delay that applies, 2 when the row gives none, and wait 0.1 s longer than that before the show. A row without an override still waits 2.1 s.

The reload check at the end needs more than a new number. It asks for not ready right after the ending and for ready 2.1 s later, so with a normal delay it would also accept a reload that took only half a second. I split the wait: `readyDelay - 0.2`, where the placement must still be unavailable, and then 0.3 s more, where it must be ready. Both sides of the limit are then pinned for the old rows too.

Frame rounding and the failing video decide those margins. `rewarded_fails` plays for 1.1 s, which is 71 frames of 1/64 s, while the failure is due at 1 s, or 64 frames. With the extra frame after the press, the reload has already run for 8 frames. Waiting 1.8 s adds 116 frames, which makes 124, still below the 128 frames of a 2 s delay. The next 0.3 s adds 20 frames and brings the total to 144, safely past it.

For the lengths I choose times at which the override and the normal length give different answers. Closing an interstitial after 4.1 s does nothing when it lasts 8 s, but must report `finished` when its length is 4. Closing it after 3.9 s must still do nothing. In the other direction, closing a rewarded video after 15.1 s gives `finished` today, while with a length of 20 the same press must leave it on screen. A row that closes it at 20.1 s then shows that the long video does end.

The two reload rows work the same way. `interstitial_fast_load` uses a delay of 0.5 s: the placement must be unavailable about 0.33 s after the skip and available about 0.64 s after it. With the normal 2 s delay the second check would fail. `rewarded_slow_load` uses 4 s and fails on its first wait if the override is dropped, because the placement would already be ready at the check made after that wait.

The rows write to the behaviour directly, so I also want the path that a script takes. One test applies `ads.readyDelay` 0.5 and `ads.length` 4 through `ApplyTestSetting`, calls `Init`, and checks readiness and `canClose` on both sides of each limit. It then closes the video and counts exactly one `finish video finished`. I count that line instead of comparing the whole list, since a ready call for the other placement in the same frame would be no fault of the length.

The last case is a negative length. The ad system documents `ads.length` below 0 as the game's lengths, so a script can undo an earlier override. The second test sets 4 and then -1, and expects no close button at 7.5 s and one at about 8.1 s. If the 4 persisted, the first check would fail. If -1 were taken as a real length, the video would probably count as ended at once, and the same check would catch it.

@@ -120,6 +120,9 @@
     double play;         // seconds before the player acts
     bool pressSkip;      // else close
     const char* result;  // nullptr: the press does nothing, the video goes on
+    // The driver's overrides, in seconds; below 0 the times from Init apply.
+    double length = -1;
+    double readyDelay = -1;
 };
 
 // Adds only the parameter interface: SimulatedAds is already a Test, and TestWithParam would bring
@@ -130,8 +133,12 @@
     const Ending& c = GetParam();
     service->behaviour().skippable = c.skippable;
     service->behaviour().fail = c.fail;
-    Init();
-    Seconds(2.1);
+    service->behaviour().length = c.length;
+    service->behaviour().readyDelay = c.readyDelay;
+    // The delay that applies to this row: its own, else the 2 s from Init.
+    const double readyDelay = c.readyDelay < 0 ? 2 : c.readyDelay;
+    Init();
+    Seconds(readyDelay + 0.1);
     // Drops the two ready calls, so that the first call left after Show must be the start.
     rec.Take();
     service->Show(c.placement);
@@ -158,13 +165,20 @@
     EXPECT_EQ(service->showing(), "");
     // The next one loads from the end of this one.
     EXPECT_FALSE(service->IsReady(c.placement));
-    Seconds(2.1);
+    // Checked on both sides of the delay. The 0.2 s leave room for a failed video, which ended
+    // 0.125 s ago and not at the press.
+    Seconds(readyDelay - 0.2);
+    EXPECT_FALSE(service->IsReady(c.placement)) << "ready before its delay was over";
+    Seconds(0.3);
     EXPECT_TRUE(service->IsReady(c.placement));
 }
 
 // The times sit on either side of the limits from Init. For the interstitial, 2.5 and 3.1 s
 // straddle skipAfter (3), and 7.5 and 8.1 s straddle its length (8). A rewarded video cannot be
 // skipped even at 10 s unless skippable is set, and once its 15 s are over only Close ends it.
+// The short, long and load rows override a time from Init. They act at moments when the time from
+// Init would give another answer: at 4.1 s a normal interstitial cannot be closed yet, and at
+// 15.1 s a normal rewarded video can.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimulatedAdEnding,
     ::testing::Values(Ending{"interstitial_skip_too_early", kVideo, false, false, 2.5, true, nullptr},
@@ -175,7 +189,13 @@
                       Ending{"rewarded_skippable", kRewarded, true, false, 3.1, true, "skipped"},
                       Ending{"rewarded_no_skip_after_end", kRewarded, true, false, 15.1, true, nullptr},
                       Ending{"rewarded_watched", kRewarded, false, false, 15.1, false, "finished"},
-                      Ending{"rewarded_fails", kRewarded, false, true, 1.1, false, "failed"}),
+                      Ending{"rewarded_fails", kRewarded, false, true, 1.1, false, "failed"},
+                      Ending{"interstitial_short_playing", kVideo, false, false, 3.9, false, nullptr, 4},
+                      Ending{"interstitial_short_watched", kVideo, false, false, 4.1, false, "finished", 4},
+                      Ending{"rewarded_long_playing", kRewarded, false, false, 15.1, false, nullptr, 20},
+                      Ending{"rewarded_long_watched", kRewarded, false, false, 20.1, false, "finished", 20},
+                      Ending{"interstitial_fast_load", kVideo, false, false, 3.1, true, "skipped", -1, 0.5},
+                      Ending{"rewarded_slow_load", kRewarded, false, false, 15.1, false, "finished", -1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a phone's video does with the back key: whichever of its buttons shows, else nothing.
@@ -239,6 +259,39 @@
                                            BackCase{"rewarded_skippable", kRewarded, true, 3.1, "skipped"},
                                            BackCase{"rewarded_ended", kRewarded, false, 15.1, "finished"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings as a script gives them, judged by what the service then does.
+TEST_F(SimulatedAds, TheDriversReadyDelayAndLengthReplaceTheOptions) {
+    ASSERT_EQ(world.ApplyTestSetting("ads.readyDelay", "0.5"), 0);
+    ASSERT_EQ(world.ApplyTestSetting("ads.length", "4"), 0);
+    Init();
+    Seconds(0.4);
+    EXPECT_FALSE(service->IsReady(kVideo));
+    Seconds(0.2);
+    ASSERT_TRUE(service->IsReady(kVideo));
+    service->Show(kVideo);
+    Seconds(3.9);
+    EXPECT_FALSE(service->canClose());
+    Seconds(0.2);
+    EXPECT_TRUE(service->canClose());
+    rec.Take();
+    service->Close();
+    Seconds(kFrame);
+    const Calls calls = rec.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish video finished"), 1);
+}
+
+TEST_F(SimulatedAds, ANegativeLengthSettingBringsBackTheLengthFromTheOptions) {
+    for (const char* value : {"4", "-1"})
+        ASSERT_EQ(world.ApplyTestSetting("ads.length", value), 0) << value;
+    Init();
+    Seconds(2.1);
+    service->Show(kVideo);
+    Seconds(7.5);
+    EXPECT_FALSE(service->canClose());
+    Seconds(0.6);
+    EXPECT_TRUE(service->canClose());
+}
 
 TEST_F(SimulatedAds, TheDriversSettingsChangeTheService) {
     // std::pair deduces const char* from literals of any length, so the entries share one type and
